The whole-file dump benchmarks measure scrolling in one direction only, one row at a time. A pane also moves back, and it moves by whole screens, which needs a new block far more often, so a slowdown there would go unnoticed. Please measure scrolling on and back, both by rows and by pages.

Each result should also report the blocks read per screen. Today the scroll result reports no count, and the random-place one reports a run total that grows with the iteration count. Scrolling should also stop with the existing error when the file is not fully there. Existing benchmark names must stay.

The scroll benchmark starts at `source.size() / 2`, reads a screen of `kScreenRows` rows and then does `++top`. That is the gentlest movement a pane can make. Each screen shares 59 of its 60 rows with the one before it, and the position only ever grows. A dump row shows 16 bytes and `FileDumpSource` reads blocks of 64 KiB, so a block holds 4096 rows, and scrolling on by one row needs a new block only about once in 4096 screens. The result is therefore almost purely the cost of formatting cached rows.

Moving by a page is a different load. A page is 60 rows, or 960 bytes, so a new block is due about every 68 screens. Moving back is worth its own measurement too, because it enters each block from its end. If blocks are read at fixed multiples of their size, which is probably the case, back and on should cost the same. If that ever changed, reading back could become much more expensive, and nothing measured today would show it.

The count of blocks is what makes such a difference readable, and it needs repair first. The random-place benchmark stores `source.blocksRead()` as a plain number, which is a total over all iterations, and the library chooses how many iterations to run. With nearly every screen a cold read, 1,000 screens give a little over 1,000, and 100,000 screens give a little over 100,000, although the source behaves identically. Marked with `benchmark::Counter::kAvgIterations`, both runs report about 1.01, the excess over 1 being the few screens that straddle two blocks. I keep the `blocksRead` key, so the column stays where people look for it, but its meaning changes from a total to an average per screen, and anyone comparing with older output has to know that. `cacheKiB` is a constant of the source and stays as it is.

For the movements I turn the present scroll body into one function that takes a signed step in rows, and let four small benchmarks call it with 1, -1, `kScreenRows` and `-kScreenRows`. The obvious alternative is `->Arg(...)` on the existing benchmark with `state.range(0)` as the step. That is shorter, but it appends the argument to the reported name, so `BM_WholeFileDumpScrollOn` would no longer appear under that name and would lose its match with earlier results. Separate functions keep it, and the new names say what they measure.

The ends of the file need care once the step can be large or negative. The file has 6,710,886,400 rows, so the last full screen starts at row 6,710,886,340. Paging from the middle gets there after about 56 million screens, which a very long run could reach, and rows past the end must not be asked for. I keep `top` as `std::size_t` and add the step converted to that type, so a step back wraps modulo the range of the type. From row 30, a step of -60 yields a huge value, which fails the same `top > last` test as a step past the bottom, and `top` returns to the middle. One comparison covers both directions. From row 3,355,443,200, a step of 1 gives 3,355,443,201, exactly as `++top` does.

The scroll benchmark also goes straight into its loop without looking at the source. If the handle is invalid or the file is shorter than `kFileSize`, it would probably ask for rows that do not exist and time something meaningless. With `last` computed by subtracting from `size()`, a source of no rows would make that bound wrap as well. I therefore put the test for validity and full size before the loop, with the error text "cannot make the sparse file" that the random-place benchmark uses.

There is no assertion to write for a benchmark, but the averages are a useful check by eye. Row steps should settle near 0.00024 blocks per screen and page steps near 0.015, in both directions, with very short runs showing more because the first block is always read. A clear gap between on and back would point at how blocks are placed or evicted.

@@ -12,6 +12,12 @@
 
 constexpr std::uint64_t kFileSize = std::uint64_t{100} << 30;
 constexpr int kScreenRows = 60;
+
+// The blocks read per screen: a total would grow with the iterations run.
+benchmark::Counter BlocksPerScreen(const tav::FileDumpSource& source) {
+  return benchmark::Counter(static_cast<double>(source.blocksRead()),
+                            benchmark::Counter::kAvgIterations);
+}
 
 std::string SparseFile() {
   const auto path = std::filesystem::temp_directory_path() / "tavrelin-bench-dump-100g.bin";
@@ -40,23 +46,43 @@
   }
   state.counters["cacheKiB"] =
       static_cast<double>(tav::FileDumpSource::kBlocks * tav::FileDumpSource::kBlockSize / 1024);
-  state.counters["blocksRead"] = static_cast<double>(source.blocksRead());
+  state.counters["blocksRead"] = BlocksPerScreen(source);
 }
 BENCHMARK(BM_WholeFileDumpScreenAnywhere)->Unit(benchmark::kMicrosecond);
 
-// Scrolling on row by row: the rows come from the cache.
-void BM_WholeFileDumpScrollOn(benchmark::State& state) {
+// Scrolling from the middle of the file, `step` rows from one screen to the
+// next (back where step is negative): most rows come from the cache.
+void ScrollBy(benchmark::State& state, int step) {
   const std::string path = SparseFile();
   tav::FileDumpSource source(path, 0, kFileSize, tav::DumpAddressDigits(0, kFileSize));
   tav::LineSource::LineChars chars;
+  if (!source.valid() || source.size() != kFileSize / 16) {
+    state.SkipWithError("cannot make the sparse file");
+    return;
+  }
+  const std::size_t last = source.size() - kScreenRows;
   std::size_t top = source.size() / 2;
   for (auto _ : state) {
     std::size_t n = 0;
     for (int row = 0; row < kScreenRows; ++row) n += source.line(top + static_cast<std::size_t>(row), chars);
-    ++top;
+    // Past either end (a step back past row 0 wraps round): the middle again.
+    top += static_cast<std::size_t>(step);
+    if (top > last) top = source.size() / 2;
     benchmark::DoNotOptimize(n);
   }
+  state.counters["blocksRead"] = BlocksPerScreen(source);
 }
+
+// Row by row.
+void BM_WholeFileDumpScrollOn(benchmark::State& state) { ScrollBy(state, 1); }
 BENCHMARK(BM_WholeFileDumpScrollOn)->Unit(benchmark::kMicrosecond);
+void BM_WholeFileDumpScrollBack(benchmark::State& state) { ScrollBy(state, -1); }
+BENCHMARK(BM_WholeFileDumpScrollBack)->Unit(benchmark::kMicrosecond);
+
+// Page by page: no row is shown twice, and a block lasts about 68 screens.
+void BM_WholeFileDumpPageOn(benchmark::State& state) { ScrollBy(state, kScreenRows); }
+BENCHMARK(BM_WholeFileDumpPageOn)->Unit(benchmark::kMicrosecond);
+void BM_WholeFileDumpPageBack(benchmark::State& state) { ScrollBy(state, -kScreenRows); }
+BENCHMARK(BM_WholeFileDumpPageBack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
